Running an update downloads every file that the description names, even a file that the program folder already holds with the same contents. A small update therefore costs as much as a full one, and a run that stopped halfway through installing starts again from nothing.

Files whose contents and execute permission are already right should be neither downloaded nor rewritten, and the progress counts should cover only the files still to be downloaded. If nothing needs downloading, the update should still finish normally and store the new description. A file that should be executable but isn't is still downloaded and replaced.

At present onDescription() turns each named entry into a Download, fails if there are none, and calls fetchNext(). Nothing between the validation and that call looks at the program folder. fetchNext() works through downloads_ until next_ equals its size, and only then calls install(). The cost of an update therefore depends on how many files the description names, not on how many have changed.

The description already carries what is needed to do better. Each Download holds the decoded SHA-256 digest of the file it wants, and programFolder_ says where that file would go. If the file on disk has that digest, fetching it can only bring the same bytes again. No version comparison is needed, and no new attribute in the description either.

The gain is largest after an interrupted install. The loop in install() writes files in description order and stops at the first one that can't be written, while update.xml is written last so that the update is offered again. Today the second attempt fetches the files that were already written along with the rest. With a digest comparison those files count as done, and the second attempt fetches only what remains.

I considered making the comparison in fetchNext(), when each file's turn comes. That would need a way to mark a Download as needing no fetch and no write, and the struct has no field for it. It would also leave the progress count including files that are never downloaded. Shrinking downloads_ before the first fetchNext() avoids both problems, because everything that follows already works from that list.

The comparison goes after the check for an empty list, not inside the loop that validates the entries. Two things follow from that. A description that is refused costs no hashing of local files. The check for a description that names no files also keeps its meaning, because it still runs on the full list. If I left installed files out earlier, a fully current folder would look like an empty description and would be reported as a failure.

When every file is already in place, downloads_ is empty after the comparison. next_ is 0 and so is the size, so fetchNext() goes straight to install(). The loop over downloads_ there does nothing, and update.xml is still written. That write matters: a stale description would probably make the next check offer the same update again, although no file is out of date.

Contents alone don't decide whether a file is installed, because the description can also mark it executable. The write lambda in install() works out the permissions from the existing file, or from kReadable, and adds execute bits where they are wanted. I move that rule into installedPermissions() so that the comparison and the write share it. isInstalled() then asks whether the file's present permissions already equal what installing would give it. For a file not marked executable they always do, since an existing file keeps its own permissions.

Take a script at 0644 whose contents already match, in a description that marks it executable. installedPermissions() yields 0755, which differs from 0644, so the file stays queued and is replaced with the execute bits set, as it is now. The same script at 0755 yields 0755 and is left out. I could call setPermissions() on the first one instead of downloading it, but that would be a second way of changing the folder, separate from the replacement that install() performs. The case should be rare enough that one extra download is acceptable.

A description may name one path twice, and today the later entry wins because it is written last. Suppose the disk holds contents B, and the entries for that path ask first for A and then for B. Comparing each entry with the disk separately would queue A and drop B, so the folder would end up with A. For that reason an entry stays in the list whenever an earlier entry for the same path is already there. The paths are compared without regard to case, since some file systems treat such names as one file. On the others the worst result is an unneeded download.

For an ordinary example, let the description name bin/tool, data/icons.dat and data/words.txt, with only data/words.txt changed. The present code queues three files, and the first progress text is "Downloading bin/tool (1 of 3)...". With the comparison in place, one file is queued and the text is "Downloading data/words.txt (1 of 1)...", with 0 done out of a total of 1. The messages keep their wording, and the smaller total tells the user what is really left to wait for.

The comparison should fail towards downloading. A path that is missing or is a directory fails isFile(), and a file that can't be opened makes hasDigest() return false. In each case the entry stays queued and takes the usual route, so any error about that path still comes from the step that reports it today.

Hashing reads from disk, and it happens in one go before the first download. I pass the open QFile to QCryptographicHash::addData(), which reads it in pieces, so a large installed file isn't loaded into memory just to be compared. The permission test comes first because it is cheap and can make the hashing unnecessary. The event loop does wait while the files are hashed, but reading them locally should normally take far less time than fetching them.

The class interface doesn't need to change. Callers construct the installer and call start() with a location as before, and the signals keep their signatures. What they can notice is a smaller total in progress() and a faster run. The comments that speak of every file being fetched do need rewording, because some named files are now never fetched.

A test can pin this down with a file URL as the location. It puts one matching file in the program folder, names that file and a changed one in the description, and leaves the matching file out of the source folder. Today the missing source file stops the chain; afterwards the run should end in installed() with the changed file and update.xml written. Further cases should cover a folder where everything matches, a matching file that lacks its execute bits, and a path named twice with the second digest already on disk.

@@ -1,10 +1,11 @@
 /*
  * Runs an update as a chain of fetches. start() fetches the description, and onDescription()
- * validates every entry and queues a Download for each named file. fetchNext() and onFile() then
- * fetch and hash-check the files one at a time, and install() writes them. Each step's finished
+ * validates every entry and queues a Download for each named file, then takes out of the queue the
+ * files that the program folder already holds as described. fetchNext() and onFile() then fetch
+ * and hash-check the queued files one at a time, and install() writes them. Each step's finished
  * handler starts the next step, and every failure emits failed() and stops the chain. Nothing is
- * written unless every file arrived and matched. Only one UrlFetch lives in fetch_ at a time, and
- * next_ indexes the download being fetched.
+ * written unless every queued file arrived and matched. Only one UrlFetch lives in fetch_ at a
+ * time, and next_ indexes the download being fetched.
  */
 #include "updater/UpdateInstaller.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Permissions for a file that does not exist yet: read-write for the owner, read-only for group
@@ -36,6 +40,41 @@
     if (permissions & QFile::ReadOther)
         permissions |= QFile::ExeOther;
     return permissions;
+}
+
+// The permissions a file has once it is installed over `old`, which may not exist.
+QFile::Permissions installedPermissions(const QFileInfo &old, bool executable)
+{
+    // An existing file keeps its own permissions. For example, a file at 0644 marked as
+    // executable becomes 0755.
+    const QFile::Permissions permissions = old.exists() ? old.permissions() : kReadable;
+    return executable ? withExecute(permissions) : permissions;
+}
+
+// Whether the contents of the file at `path` have this raw SHA-256 digest.
+bool hasDigest(const QString &path, const QByteArray &sha256)
+{
+    QFile file(path);
+    // A file that can't be read counts as different, so it is fetched like a missing one.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The hash reads the file in pieces, so a large file is not loaded whole just to be compared.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == sha256;
+}
+
+// Whether installing would leave the file at `target` with the contents and permissions it
+// already has.
+bool isInstalled(const QString &target, const QByteArray &sha256, bool executable)
+{
+    const QFileInfo current(target);
+    if (!current.isFile())
+        return false;
+    // Only missing execute bits can make these differ. This is asked first because it is much
+    // cheaper than hashing the file.
+    if (installedPermissions(current, executable) != current.permissions())
+        return false;
+    return hasDigest(target, sha256);
 }
 
 bool isExecFlag(const QString &exec)
@@ -121,16 +160,35 @@
         emit failed(QStringLiteral("The update description names no files."));
         return;
     }
+    // Only files that the program folder doesn't hold as described stay queued. This waits until
+    // the whole description is validated, so a refused description costs no hashing.
+    const QDir folder(programFolder_);
+    QList<Download> needed;
+    for (const Download &download : std::as_const(downloads_)) {
+        // When a path is named twice, the later entry wins because it is written last. So once a
+        // path is queued, its later entries stay too, even if the file on disk matches them now.
+        // Case is ignored because some file systems ignore it.
+        const bool pathQueued = std::any_of(needed.cbegin(), needed.cend(), [&](const Download &earlier) {
+            return earlier.path.compare(download.path, Qt::CaseInsensitive) == 0;
+        });
+        if (pathQueued || !isInstalled(folder.filePath(download.path), download.sha256, download.executable))
+            needed.append(download);
+    }
+    // This may leave the queue empty; fetchNext() then goes straight on to install(), which
+    // writes just the description.
+    downloads_ = std::move(needed);
     fetchNext();
 }
 
 void UpdateInstaller::fetchNext()
 {
-    // next_ reaching the count means every file has been fetched and has matched its hash.
+    // next_ reaching the count means every queued file has been fetched and has matched its hash.
+    // With an empty queue that is so from the start.
     if (next_ == downloads_.size()) {
         install();
         return;
     }
+    // The counts cover the queued files only, so they show what is really left to download.
     const Download &download = downloads_[next_];
     emit progress(
         QStringLiteral("Downloading %1 (%2 of %3)...").arg(download.path).arg(next_ + 1).arg(downloads_.size()), next_,
@@ -168,18 +226,15 @@
     const QDir folder(programFolder_);
     auto write = [&](const QString &relativePath, const QByteArray &data, bool executable) {
         const QString target = folder.filePath(relativePath);
-        const QFileInfo old(target);
-        // An existing file keeps its own permissions. For example, a file at 0644 marked as
-        // executable becomes 0755.
-        QFile::Permissions permissions = old.exists() ? old.permissions() : kReadable;
-        if (executable)
-            permissions = withExecute(permissions);
+        const QFile::Permissions permissions = installedPermissions(QFileInfo(target), executable);
         // Set on the new file before it takes the old one's place, so an installed program is
         // never there without them.
         return QDir().mkpath(QFileInfo(target).absolutePath())
                && durable::replaceWhole(target, data, permissions) == durable::WriteResult::Written;
     };
     // Files are written in description order; the first one that can't be written stops the loop.
+    // The files written before it count as installed when the update is run again, so that run
+    // fetches only the rest.
     for (const Download &download : downloads_) {
         if (!write(download.path, download.data, download.executable)) {
             emit failed(QStringLiteral("%1 can't be written into %2.").arg(download.path, programFolder_));
@@ -187,7 +242,8 @@
         }
     }
     // Last, so that a failure above leaves the old description and the next check offers the
-    // update again.
+    // update again. Written even when no file had to be, so that the folder's description always
+    // matches the files in it.
     if (!write(QStringLiteral("update.xml"), descriptionBytes_, false)) {
         emit failed(QStringLiteral("update.xml can't be written into %1.").arg(programFolder_));
         return;
